When a case fails in the table-driven tests for wrongly shaped Points and Positions, the damage spreads beyond that case. A record that could not be pushed is popped anyway, a wrong stack size ends the whole table, and in the Position test it also leaves warnings switched on for later tests. The report does not say whether the Point or the Vector pop failed. In the missing Point class test, a leftover from the failed Point push shows only after the Position push. A failure should be reported where it happens and leave other cases and tests unaffected.

Both tables pair a bad value with the result expected from popping it, and both put a 42 underneath to prove that exactly one value goes. While every check passes, this works. The weakness appears when a check fails, which is when a test has to be most precise. At that point the loops let one failure affect cases and tests that have nothing to do with it.

The first cause is where a fatal assertion returns to. `ASSERT_EQ(stack.size(), 1u)` sits directly in the loop inside the test body, so a failure returns from the whole test. In the Point table, a wrong stack size after the first pop means that the Vector pop of the same record never runs, and neither does any later row. One defect then hides whatever the remaining rows would have shown.

The second cause is the unchecked `c.push()`. A fatal assertion inside a called function returns only from that function, so if a push function asserts on its own, as I expect the ones that create objects to do, the loop carries on regardless. The pop then works on a stack that never received the record. Nothing between the push and the pop notices this.

Take the "no z" row and suppose that its object cannot be created. The stack holds only the 42, and `popPoint` takes that integer. A value that is not an object raises `VmInvalidType` with `pointData.isObject()`, so the type check passes, but the search for `pointClass->getFieldType(zIndex) == VMFLOAT` fails. The stack then has size 0 instead of 1, and the test ends. The report blames the shape check in the pop, although the real fault is in creating the object.

With the new lines, the same row stops before the pop. `ASSERT_NO_FATAL_FAILURE(c.push())` catches a push that failed with an assertion, and the check for a size of 2 catches a push that silently did nothing or left too much. The report carries the trace "no z as Point". The Vector check of that row still starts, and the "swapped" row still runs.

The third cause is the log filter in the Position test. It is set to "ew" before the loop and back to "e" on the last line. Suppose that `popPosition` failed to remove the value in the "point" row: the size would be 2, the assertion would return, and the line that sets "e" would never be reached. An exception escaping from the pop would skip it too. Tests that run later in the same process would then log warnings that they did not ask for, and a test that inspects the log could be affected by one that failed earlier.

For the filter I use a small scope guard whose destructor sets "e". It runs on the normal path, after a fatal assertion and during stack unwinding, so these cases need no separate treatment. `ErrorLog` has a setter for the filter but no getter for the whole string, so the guard cannot restore an arbitrary earlier value. It returns to "e", exactly as the present last line does, and its comment says so.

For the assertions, the simplest alternative is to turn the fatal size check into an `EXPECT_EQ`. I decide against it, because the next line pops an integer, and on an empty or wrong stack that pop could throw or report a second, confusing failure. The check is rightly fatal, but for its own case and not for the table. Moving the body of each loop into a local lambda gives the assertion that scope without weakening it.

Once a case can stop early, it may leave values behind, so the next one cannot assume an empty stack. Each case therefore begins with `stack.clear()`, which `StackOps` already offers. Without it, a row that stopped with one value left over would make the next row see a size of 3 after its push, and the failure would spread again in another form. In a passing run the stack is already empty at that point, because the final `popInt` takes the 42, so the call changes nothing there.

A new machine for each case would isolate the rows even more thoroughly. However, `recordMachine` adds its classes to the builder that belongs to the fixture, so calling it repeatedly in one test would register the same class names again. That is a larger change with its own risks. The rows only share the operand stack, so clearing the stack is enough.

The Point table runs each record twice, but the present messages contain only `c.what`. A failure in the "int x" row therefore does not say whether `popPoint` or `popVector` misbehaved. A `SCOPED_TRACE` with the row name and the target type settles that for every check in the case, including failures raised inside the push function. The Position table has a single pop for each row, so there the row name is sufficient. I keep the existing `c.what` messages as they are.

The test without a Point class has a smaller form of the same problem. `pushPoint` and `pushPosition` are both expected to fail, but the stack size is checked only once, after both. If `pushPoint` left a stray value, the check would fail only after `pushPosition` had run, and either call could be to blame. If the second call also removed one value too many, the size would be 1 again and the test would pass. I check the size directly after the first call and look at the top value after the second, since a size of 1 does not prove that the remaining value is the 42.

The expectations I add follow from what is already asserted or documented. A size of 2 after the push matches the later size of 1, because the pop takes exactly one value. `StackOpsX` promises that a failed push leaves the stack as it was, and so the size stays at 1 and the top is still 42. I leave the log check in that test as one check over both calls, because whether the second failed class lookup writes its own line still has to be confirmed.

No expected condition, exception kind, log line or default frame changes, and the order of the rows stays the same. One detail needs care in the Position test: the `LogCapture` must still be constructed after the push, so that it collects only what the pop writes. The new size check therefore goes between the push and the capture. The guard is declared after the machine, so it is destroyed first, and the filter is back at "e" before the machine goes away, just as it is today.

@@ -8,6 +8,20 @@
 #include "LogCapture.h"
 #include "RecordFixture.h"
 #include "vm/VmException.h"
+
+namespace {
+
+// Switches the log to these message classes for one scope. The filter goes back to "e" however
+// the scope ends: at its last line, by a fatal assertion or by an exception.
+class ScopedLogFilter {
+public:
+    explicit ScopedLogFilter(const char* filter) { ErrorLog::setFilter(filter); }
+    ~ScopedLogFilter() { ErrorLog::setFilter("e"); }
+    ScopedLogFilter(const ScopedLogFilter&) = delete;
+    ScopedLogFilter& operator=(const ScopedLogFilter&) = delete;
+};
+
+} // namespace
 
 TEST_F(RecordTest, ForwardingOperationsPassToTheStack)
 {
@@ -120,31 +134,38 @@
         {"no members", object("Position"), false, "pointClass->getFieldType(xIndex) == VMFLOAT"},
         {"swapped", object("Swapped"), true, "xIndex == 0"},
     };
+    // A fatal assertion in here ends one pop of one record, not the whole table.
+    const auto checkPop = [&stack](const Case& c, bool asVector) {
+        SCOPED_TRACE(::testing::Message() << c.what << (asVector ? " as Vector" : " as Point"));
+        // A case that stopped early may have left values behind.
+        stack.clear();
+        // The 42 goes under every record, once for the Point pop and once for the Vector pop.
+        stack.pushInt(42);
+        ASSERT_NO_FATAL_FAILURE(c.push());
+        ASSERT_EQ(stack.size(), 2u) << c.what;
+        try {
+            StackOpsX ops(stack);
+            if (asVector)
+                ops.popVector();
+            else
+                ops.popPoint();
+            ADD_FAILURE() << c.what << ": no exception";
+        } catch (const VmException& e) {
+            const bool internal = dynamic_cast<const VmInternalError*>(&e) != nullptr;
+            const bool invalid = dynamic_cast<const VmInvalidType*>(&e) != nullptr;
+            EXPECT_TRUE(c.internal ? internal : invalid) << c.what;
+            const std::string message = e.getMessage();
+            // The message carries the failing condition in single quotes.
+            EXPECT_NE(message.find(std::string("'") + c.condition + "'"), std::string::npos)
+                << c.what << ": " << message;
+        }
+        // Exactly the record went, whatever happened.
+        ASSERT_EQ(stack.size(), 1u) << c.what;
+        EXPECT_EQ(stack.popInt(), 42) << c.what;
+    };
     for (const Case& c : cases) {
-        for (const bool asVector : {false, true}) {
-            // The 42 goes under every record, once for the Point pop and once for the Vector pop.
-            stack.pushInt(42);
-            c.push();
-            try {
-                StackOpsX ops(stack);
-                if (asVector)
-                    ops.popVector();
-                else
-                    ops.popPoint();
-                ADD_FAILURE() << c.what << ": no exception";
-            } catch (const VmException& e) {
-                const bool internal = dynamic_cast<const VmInternalError*>(&e) != nullptr;
-                const bool invalid = dynamic_cast<const VmInvalidType*>(&e) != nullptr;
-                EXPECT_TRUE(c.internal ? internal : invalid) << c.what;
-                const std::string message = e.getMessage();
-                // The message carries the failing condition in single quotes.
-                EXPECT_NE(message.find(std::string("'") + c.condition + "'"), std::string::npos)
-                    << c.what << ": " << message;
-            }
-            // Exactly the record went, whatever happened.
-            ASSERT_EQ(stack.size(), 1u) << c.what;
-            EXPECT_EQ(stack.popInt(), 42) << c.what;
-        }
+        for (const bool asVector : {false, true})
+            checkPop(c, asVector);
     }
 }
 
@@ -214,12 +235,17 @@
          },
          {"StackOpsX::popPosition(): Member 2 of the position isn't a Point or Vector.\n"}},
     };
-    // The filter lets the getClassID warning through for the int case. It goes back to "e" after
-    // the loop.
-    ErrorLog::setFilter("ew"); // the type warning too
-    for (const Case& c : cases) {
+    // The filter lets the getClassID warning through for the int case. It goes back to "e" when
+    // the test ends, passed or failed.
+    const ScopedLogFilter filter("ew"); // the type warning too
+    // A fatal assertion in here ends one case, not the whole table.
+    const auto checkPop = [&stack, &defaults](const Case& c) {
+        SCOPED_TRACE(c.what);
+        // A case that stopped early may have left values behind.
+        stack.clear();
         stack.pushInt(42);
-        c.push();
+        ASSERT_NO_FATAL_FAILURE(c.push());
+        ASSERT_EQ(stack.size(), 2u) << c.what;
         LogCapture log;
         // Whatever the failure, only the pushed value goes and the 42 stays.
         expectFrame(StackOpsX(stack).popPosition(), defaults);
@@ -227,8 +253,9 @@
             EXPECT_TRUE(log.contains(line)) << c.what << ": " << line << "\n" << log.text();
         ASSERT_EQ(stack.size(), 1u) << c.what;
         EXPECT_EQ(stack.popInt(), 42) << c.what;
-    }
-    ErrorLog::setFilter("e");
+    };
+    for (const Case& c : cases)
+        checkPop(c);
 }
 
 TEST_F(RecordTest, PushesThatCannotMakeTheirObjectLeaveTheStackAsItWas)
@@ -248,9 +275,12 @@
     // pushPoint and pushPosition both fail, log the missing class and leave the 42 alone.
     // pushVector still works because Vector exists.
     EXPECT_FALSE(ops.pushPoint(1.0f, 2.0f, 3.0f));
+    // Checked before the next push, so that a leftover is charged to the right call.
+    ASSERT_EQ(stack.size(), 1u) << "after pushPoint";
     EXPECT_FALSE(ops.pushPosition(sampleFrame()));
     EXPECT_TRUE(log.contains("Couldn't find class"));
     ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.top().getInt(), 42);
     EXPECT_TRUE(ops.pushVector(math::Vector(0.0f, 1.0f, 0.0f)));
     EXPECT_EQ(stack.size(), 2u);
 }
